Several promises of the layer base and the layer registry have no test, so a regression in them would pass unnoticed. The tests should pin these behaviours:

- the largest blob count that the JSON loader accepts, and its refusal one above;
- a log line when a token list or a weight stream is too short, with stored output names kept when a token list is refused;
- consecutive weight reads from one stream;
- the default output dimension with several inputs or none;
- the in-place same-shape helper;
- registry maps that do not depend on request order and belong to the caller.

Runtime behaviour must stay as it is.

The headers of the layer base and the registry promise more than the tests check. The missing promises are mostly the ones a later cleanup could break by accident: a limit, a log line, the effect of call order, and ownership of a returned container. I want each of them pinned by a case that fails for one clear reason, without touching the runtime.

I start with the token list loader. The refusal loop stores "keep" in input_blob_names_ and checks that it survives, but it says nothing about output_blob_names_. The loader's contract also says that a refusal is logged, and the loop does not look at the log. For the list "1", "1", "x", the loop today checks the code 8, the unchanged tokens and the input name. An implementation that cleared the output names before noticing the missing one would still pass.

With the sharper loop, the same list also has to leave "keep too" in output_blob_names_ and produce at least one captured line. I check only that a line exists, not its wording, because the header promises a log line and no text. ObraLogCapture allows one live capture at a time. Declaring it inside the loop body respects that, since each capture ends before the next iteration begins.

For the JSON loader, the header sets kOBRAMaxLayerBlobs to 4096 and says that larger counts are refused. The useful inputs are therefore 4096 and 4097. Neither count has a case today, so an off-by-one comparison would go unnoticed. A huge number such as 1e12 does not help here, because it already fails to fit a 32-bit count and never reaches the limit.

I test both lists through one loop, with the other count set to 0. That way the case does not depend on whether the limit is read per list or for the sum of the two. With 4096 and one name given, the accepted list has 4096 entries: "first" at the front and an empty string at the back. With 4097 the call returns 8 and logs. I use the constant and the constant plus one instead of literals, so the case follows the limit if it is ever moved.

ReadWeights is documented to return 9 with a log line when the stream ends early. The present case checks the 9 but not the line. I also want to pin how much a successful read consumes, because a derived layer may well read several arrays from one weight file. A read that buffered ahead would return correct values for the first array and ruin the next.

The test concatenates the twelve bytes with themselves and loads three times. The first two loads must succeed, and the second must see 1.5 and 3.25 at its ends, which shows that it began at the right byte. The third finds nothing left and must return 9. This also covers an exhausted stream, which differs from the ten-byte stream that stops inside an element.

The default GetOutputblobDimension copies input 0 whatever the index, and returns 8 without an input tensor. A single input cannot distinguish "always input 0" from "the input at that index". I therefore give it two tensors that differ on every axis, and ask for indexes 0, 1 and 5. Each answer must be n 1, c 2, h 3, w 5, which belongs to the first tensor. An index-based lookup would return 4, 7, 8, 9 for index 1.

The in-place helper, GenerateOutputBlobDataForSameShapeInplaceMode, has no case at all, although its two-buffer counterpart does. What matters to an in-place layer is that the buffer it receives belongs to the tensor and still holds the input values. I fill 30 floats through SyncFromCustomBuff, run the helper, and read them back with SyncToCustomBuff. I also compare the returned buffer with the one GetDataBuff reports. If the helper handed out a fresh zeroed buffer, the read-back values would differ.

One trap there is GetDataBuff2Write, which clones a buffer that is shared. If the test kept its own pointer to the buffer from before the call, it might force a clone and then compare the wrong objects. So the test holds no buffer until the helper has returned. I also leave the write pointer after the shape-only call unasserted: the header does not say what it must be, and I do not want to make a rule by guessing. That call only has to succeed.

For the registry, the header states that only a source mode's own registrations count when another mode falls back to it, so earlier requests must not change a result. Existing cases ask for modes in one fixed order, which cannot expose a dependency on order. The direct check is two registries with the same registrations, one asked in rising and one in falling order over the modes 0 to 4 and 14 to 16, with each pair of maps compared.

Creators are std::function objects and cannot be compared with each other, so I need a value that describes them. A small helper in the fixture turns a map into type name and class kind, using the existing Is check. It has to test NeonConv and Int8Conv before RefConv, because both derive from it. Moving the registrations out of SetUp into a static function lets the second registry receive exactly the same entries; writing them out twice would let the two drift apart. That function also checks the documented return value 0 of RegisterLayer.

Equality between two orders is not enough by itself, since two equally wrong registries would agree. I therefore anchor two modes with explicit contents: mode 1 must give "neon" for Convolution and "plain" for Tanh, and mode 14 must give "int8" and "plain". A last case replaces one entry and erases another in a returned map, then asks again for mode 1 and expects the original contents. If the registry returned a reference to its own map and the caller bound it as one, such a change could leak into later lookups; the header says that returned maps are the caller's copies.

The only new include is map, for the described maps. The expectations that go beyond the present cases rest on the header comments, so they should hold with the runtime as it stands, but the suite still has to be run to confirm it. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <sstream>
 
 #include "nn/obra_test_log.h"
@@ -57,10 +58,14 @@
   for (const auto& original : bad) {
     OBRALayer layer;
     layer.input_blob_names_ = {"keep"};
+    layer.output_blob_names_ = {"keep too"};
     OBRATokenList tokens = original;
+    kivo::test::ObraLogCapture log;
     EXPECT_EQ(layer.LoadParam(tokens, false), 8) << testing::PrintToString(original);
+    EXPECT_FALSE(log.lines().empty()) << testing::PrintToString(original);
     EXPECT_EQ(tokens, original);
     EXPECT_EQ(layer.input_blob_names_, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(layer.output_blob_names_, (std::vector<std::string>{"keep too"}));
   }
 }
 
@@ -91,6 +96,29 @@
         R"({"input_blob_cnt":1e12})", "[1,2]"}) {
     OBRALayer layer;
     EXPECT_EQ(layer.LoadParamJson(ParseJson(text), false), 8) << text;
+  }
+}
+
+// kOBRAMaxLayerBlobs is the largest count accepted for either list, and one more is refused as
+// malformed. Only one name is given, so the accepted list is filled up with empty strings.
+TEST(OBRALayerTest, LoadParamJsonAcceptsCountsUpToTheLimit) {
+  for (bool input : {true, false}) {
+    const std::string count_key = input ? "input_blob_cnt" : "output_blob_cnt";
+    Json::Value obj = ParseJson(R"({"input_blob_cnt":0,"input_blobs":["first"],)"
+                                R"("output_blob_cnt":0,"output_blobs":["first"]})");
+    obj[count_key] = kOBRAMaxLayerBlobs;
+    OBRALayer layer;
+    ASSERT_EQ(layer.LoadParamJson(obj, false), 0) << count_key;
+    const auto& names = input ? layer.input_blob_names_ : layer.output_blob_names_;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kOBRAMaxLayerBlobs)) << count_key;
+    EXPECT_EQ(names.front(), "first");
+    EXPECT_EQ(names.back(), "");
+
+    obj[count_key] = kOBRAMaxLayerBlobs + 1;
+    kivo::test::ObraLogCapture log;
+    OBRALayer refused;
+    EXPECT_EQ(refused.LoadParamJson(obj, false), 8) << count_key;
+    EXPECT_FALSE(log.lines().empty()) << count_key;
   }
 }
 
@@ -203,6 +231,60 @@
   EXPECT_EQ(dim.w, 5);
 }
 
+// The default takes the shape of input 0 whatever the index. The second input differs on every
+// axis, so a lookup by index would be noticed.
+TEST(OBRALayerTest, OutputDimensionComesFromFirstInput) {
+  OBRALayer layer;
+  auto first = std::make_shared<OBRATensor>();
+  auto second = std::make_shared<OBRATensor>();
+  ASSERT_EQ(first->SetDimension(1, 5, 3, 2), 0);
+  ASSERT_EQ(second->SetDimension(4, 9, 8, 7), 0);
+  OBRABlobDimension_ dim{};
+  for (int32_t index : {0, 1, 5}) {
+    dim = {};
+    ASSERT_EQ(layer.GetOutputblobDimension(index, dim, {first, second}), 0) << index;
+    EXPECT_EQ(dim.n, 1) << index;
+    EXPECT_EQ(dim.c, 2) << index;
+    EXPECT_EQ(dim.h, 3) << index;
+    EXPECT_EQ(dim.w, 5) << index;
+  }
+  EXPECT_EQ(layer.GetOutputblobDimension(0, dim, {}), 8);
+}
+
+// An in-place layer finds its input in the buffer it writes, so the helper must hand out the
+// tensor's own buffer with the values intact. No buffer is held here before the call, because a
+// shared one is cloned before it is written.
+TEST(OBRALayerTest, InplaceHelperKeepsShapeAndData) {
+  auto manager = CreateOBRARTResourceMgr(nullptr);
+  auto resource = manager->CreateRTResource();
+  OBRALayer layer;
+  auto tensor = std::make_shared<OBRATensor>();
+  ASSERT_EQ(tensor->SetDimension(1, 5, 3, 2), 0);
+  std::vector<float> values(30);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i);
+  ASSERT_EQ(tensor->GenerateData(resource, OBRADATATYPE_FP32, false), 0);
+  ASSERT_EQ(tensor->SyncFromCustomBuff(resource, OBRADATATYPE_FP32, OBRADATATYPE_FP32,
+                                       values.data()),
+            0);
+  tensor->MarkValid(OBRADATATYPE_FP32);
+
+  std::shared_ptr<OBRABuff> wr, held;
+  ASSERT_EQ(layer.GenerateOutputBlobDataForSameShapeInplaceMode(resource, true, OBRADATATYPE_FP32,
+                                                                {tensor}, wr),
+            0);
+  ASSERT_EQ(layer.GenerateOutputBlobDataForSameShapeInplaceMode(resource, false, OBRADATATYPE_FP32,
+                                                                {tensor}, wr),
+            0);
+  ASSERT_TRUE(wr);
+  ASSERT_EQ(tensor->GetDataBuff(OBRADATATYPE_FP32, held), 0);
+  EXPECT_EQ(held, wr);
+  EXPECT_EQ(tensor->w(), 5);
+  EXPECT_EQ(tensor->h(), 3);
+  std::vector<float> after(values.size());
+  ASSERT_EQ(tensor->SyncToCustomBuff(resource, OBRADATATYPE_FP32, after.data()), 0);
+  EXPECT_EQ(after, values);
+}
+
 TEST(OBRALayerTest, ReadWeightsDetectsShortStream) {
   struct Weighted : OBRALayer {
     float w[3] = {};
@@ -218,7 +300,19 @@
   // Ten of the twelve bytes hold two whole floats and half of the third, so the read must fail on
   // a partial element as well.
   std::istringstream shortin(bytes.substr(0, 10));
+  kivo::test::ObraLogCapture log;
   EXPECT_EQ(cut.LoadBin(shortin), 9);
+  EXPECT_FALSE(log.lines().empty());
+
+  // A read takes exactly its own bytes, so a second one continues where the first stopped, and a
+  // third finds the stream used up.
+  Weighted first, second, third;
+  std::istringstream twice(bytes + bytes);
+  ASSERT_EQ(first.LoadBin(twice), 0);
+  ASSERT_EQ(second.LoadBin(twice), 0);
+  EXPECT_EQ(second.w[0], 1.5f);
+  EXPECT_EQ(second.w[2], 3.25f);
+  EXPECT_EQ(third.LoadBin(twice), 9);
 }
 
 // Registry, shown with stand-in classes until the layer classes exist.
@@ -244,12 +338,26 @@
  protected:
   // Tanh exists only under mode 0, which lets the tests tell an entry merged in from mode 0 from
   // one registered under the requested mode.
-  void SetUp() override {
-    reg_.RegisterLayer(0, "Convolution", &Make<RefConv>);
-    reg_.RegisterLayer(0, "Tanh", &Make<OBRALayer>);
-    reg_.RegisterLayer(1, "Convolution", &Make<NeonConv>);
-    reg_.RegisterLayer(14, "Convolution", &Make<Int8Conv>);
-  }
+  static void Fill(OBRALayerRegistry& reg) {
+    EXPECT_EQ(reg.RegisterLayer(0, "Convolution", &Make<RefConv>), 0);
+    EXPECT_EQ(reg.RegisterLayer(0, "Tanh", &Make<OBRALayer>), 0);
+    EXPECT_EQ(reg.RegisterLayer(1, "Convolution", &Make<NeonConv>), 0);
+    EXPECT_EQ(reg.RegisterLayer(14, "Convolution", &Make<Int8Conv>), 0);
+  }
+  // Creators cannot be compared, so each is replaced by the kind of layer it makes. The derived
+  // classes are tried before RefConv, which would accept them too.
+  static std::map<std::string, std::string> Describe(const OBRALayerCreatorMap& creators) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, creator] : creators) {
+      kinds[name] = !creator                ? "empty"
+                    : Is<NeonConv>(creator) ? "neon"
+                    : Is<Int8Conv>(creator) ? "int8"
+                    : Is<RefConv>(creator)  ? "ref"
+                                            : "plain";
+    }
+    return kinds;
+  }
+  void SetUp() override { Fill(reg_); }
   // The NEON setting is static and outlives the fixture, so it is switched back on here, even
   // after a failed test, for the cases that follow.
   void TearDown() override { OBRADevInfo::SetNEONSupportForTesting(true); }
@@ -284,6 +392,31 @@
   EXPECT_TRUE(Is<Int8Conv>(reg_.GetLayerCreatorMap(2)["Tanh"]));   // merges now
 }
 
+// A mode takes from its sources only what was registered under them, not what they merged in
+// earlier, so asking in rising and in falling order gives the same maps.
+TEST_F(OBRALayerRegistryTest, RequestOrderDoesNotChangeMaps) {
+  using Kinds = std::map<std::string, std::string>;
+  const std::vector<int> modes = {0, 1, 2, 3, 4, 14, 15, 16};
+  std::map<int, Kinds> rising;
+  for (int mode : modes) rising[mode] = Describe(reg_.GetLayerCreatorMap(mode));
+  OBRALayerRegistry other;
+  Fill(other);
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    EXPECT_EQ(Describe(other.GetLayerCreatorMap(*it)), rising[*it]) << *it;
+  }
+  EXPECT_EQ(rising[1], (Kinds{{"Convolution", "neon"}, {"Tanh", "plain"}}));
+  EXPECT_EQ(rising[14], (Kinds{{"Convolution", "int8"}, {"Tanh", "plain"}}));
+}
+
+// The returned map belongs to the caller, and changing it leaves the registry as it was.
+TEST_F(OBRALayerRegistryTest, ReturnedMapIsACopy) {
+  auto&& map = reg_.GetLayerCreatorMap(1);
+  const auto before = Describe(map);
+  map["Convolution"] = &Make<Int8Conv>;
+  map.erase("Tanh");
+  EXPECT_EQ(Describe(reg_.GetLayerCreatorMap(1)), before);
+}
+
 // Mode 16 gets the NEON class while NEON is available and the reference class otherwise; mode 14
 // gets the reference class even with NEON on. A name that was not registered yields an empty
 // creator.
